The queue test that converts six songs with two encoder jobs at once only checks that each result is an MP3 that decodes cleanly. A result made from the wrong song, or one cut short, would still pass. With jobs running side by side, such a mix-up is a mistake this test should catch. Have it confirm that each result holds its own song at its full length.

The test creates song1.wav to song6.wav, each with its own tone, and runs them through the queue with two jobs at once. For each result it then looks only at the codec and at whether ffmpeg decodes the file with exit code 0 and no error text. The pitches already differ, from 300 + 50 * i, but nothing reads them back. Every song also lasts two seconds, so length cannot tell one song from another either.

That leaves out the kind of failure most specific to running jobs in parallel. ConversionQueue keeps a separate job, row and destination for each slot, and a slip between slots would pair one song's source with another song's name. Suppose song2.mp3 is made from song3.wav. It is still a valid MP3 and decodes without complaint, so the present checks pass although the tone is 450 Hz instead of 400 Hz. Likewise, a result that ends early on a clean frame boundary decodes without an error.

I measure the results with tonePitch and mediaDuration from the shared test support, because they already do this through ffmpeg and ffprobe. Comparing decoded samples with the WAV would be stricter, but MP3 is lossy and the encoder adds padding, so that comparison would need its own tolerance and alignment. I also give each song its own length, 1 + 0.5 * i seconds, so that length becomes a second way to recognise a song. The pitch and length formulas go into two small lambdas, used both when the sources are made and when the results are checked, so that the two sides cannot drift apart.

The tolerances are half a step: less than 25 Hz and less than 0.25 seconds. A result then passes only if it is closer to its own song than to any neighbour. In the mix-up above, song2.mp3 measures about 450 Hz against an expected 400 Hz, and the difference of about 50 Hz fails. If song6.mp3 stopped after two seconds, it would miss its expected four seconds by two and fail as well. An MP3 frame at 44100 Hz holds 1152 samples, about 26 ms, so ordinary encoder padding stays well inside the length limit. An exact comparison would trip over that padding.

tonePitch counts zero crossings over the first second, and every song lasts at least that long; the shortest now lasts 1.5 seconds. Both helpers return 0 when they cannot read a file, which is far outside either tolerance, so an unreadable result fails too. The failure messages carry the file and the measured value, because a wrong pitch directly suggests which song ended up in the file. The comment that gives all songs two seconds has to change with the lengths, while the codec and decoding checks stay in place ahead of the new ones.

@@ -207,13 +207,19 @@
         const QString out = m_dir.path() + QStringLiteral("/mp3/");
         QDir().mkpath(in);
         QDir().mkpath(out);
+        // Each song has a pitch and a length of its own, so that a result can be matched to its
+        // source: from 350 Hz and 1.5 seconds for the first song to 600 Hz and 4 seconds for the
+        // sixth. None is shorter than the one second that tonePitch() listens to.
+        const auto songPitch = [](int i) { return 300 + 50 * i; };
+        const auto songSeconds = [](int i) { return 1 + 0.5 * i; };
         for (int i = 1; i <= 6; ++i) {
             const QString file = in + QStringLiteral("song%1.wav").arg(i);
-            // The tones run from 350 Hz for the first song to 600 Hz for the sixth, two seconds
-            // each.
             QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
                                        {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                        QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=2").arg(300 + 50 * i), file}),
+                                        QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
+                                            .arg(songPitch(i))
+                                            .arg(songSeconds(i)),
+                                        file}),
                      0);
             listops::AddFile(model, file);
         }
@@ -241,6 +247,15 @@
             QVERIFY(decode.waitForFinished(30000));
             QCOMPARE(decode.exitCode(), 0);
             QCOMPARE(decode.readAllStandardError(), QByteArray());
+            // Holds its own song, whole: two jobs at once must not swap their sources or
+            // destinations. Both limits are half the step between songs, so a neighbour's tone or
+            // length fails while the encoder's padding does not matter.
+            const double pitch = tonePitch(file);
+            QVERIFY2(qAbs(pitch - songPitch(i)) < 25,
+                     qPrintable(QStringLiteral("%1: %2 Hz").arg(file).arg(pitch)));
+            const double seconds = mediaDuration(file);
+            QVERIFY2(qAbs(seconds - songSeconds(i)) < 0.25,
+                     qPrintable(QStringLiteral("%1: %2 seconds").arg(file).arg(seconds)));
         }
     }
 };
